After SAVE, save-as or the catalogue's save, the editor takes whatever the file holds next as its own version. If another program writes at that moment, the edits count as saved though they are not in the file, and the next save replaces the other version without asking. Such edits should stay unsaved and on screen, the file should count as changed on disk, and a catalogue with unsaved edits should report that at once. A catalogue save that fails should also leave the items in the order they had, not sorted.

The weakness sits in what happens just after a write. `StampAfterWrite` calls `StampFile` and returns the result without asking whose bytes it has just seen. Its only precaution is for a file that cannot be read back, where it returns a stamp that matches nothing. A file that reads back well but holds something else is recorded as ours.

Take SAVE with a concrete sequence. The open image is A, the last slot edit has serial 7 and the clean point is 0. `ItemBox.Save` writes A, and another program writes B before the read-back. Today `TargetStamp` becomes the stamp of B, `SavedBox` becomes A and `CleanSlotEdit` becomes 7. `IsTargetChangedBeforeSave` then compares B with B and returns false, and `IsModified` is false as well. The user's slots exist only in memory, and nothing says so.

With the new lines, the look after the write finds B, which is not A. `TargetStamp` gets the stamp that matches no file, and `SaveTarget` returns before it touches `SavedBox` or `CleanSlotEdit`. The clean point stays at 0, so the save still counts as modified, and the next comparison reports a change on disk. The window calls `IsTargetChangedBeforeSave` ahead of `SaveTarget`, so the existing question comes up by itself.

I compare the bytes rather than the stamp's `Size` and `Hash`. `StampFile` already hands out the bytes on request, so the comparison needs no extra read and no assumption about how the hash is built. If another program writes exactly our bytes, the look accepts its file as ours. That is harmless, because the edits are in the file either way.

Two outcomes that both give the unmatched stamp must stay distinct. When the read-back raises, perhaps because a scanner holds the file, our write has still succeeded, so the edits must count as saved as they do now. When the read-back shows other bytes, or no file at all, they must not. A bare stamp cannot carry that difference, so the check returns the stamp together with an `Overtaken` flag that is set only in the second case.

The catalogue needs more than a stamp. It is saved at the end of a run, so a comparison that waits for the next save would probably never happen. `TCatalogueSave::ChangedOnDisk` already means that the file changed and ours has changes too, and the window already handles it by asking or by calling `KeepCatalogueAside`. Returning it when the write was overtaken and `IsCatalogueChanged` is true therefore fits the existing contract. If the catalogue has no edits, nothing of the user's is lost, and the result stays `Written`.

A second call with `replaceChanged` then behaves correctly. `CatalogueStamp` matches nothing, so the look differs from it, and the flag lets the save go on. The other program's bytes are the ones just looked at, so they go to the backup when backups are enabled, and ours are written again.

The other fault in `SaveCatalogue` is the order of its steps. It calls `Items().SortElements(false)` before it makes the backup and writes the file, and either of those can raise. With the items Potion and Elixir in that order, a full disk today leaves the list as Elixir, Potion although nothing was written. The header declares `InsertItem` and `DeleteItem` by index, so undo probably works by row. In that case, undoing the addition of Elixir at row 1 would then hit Potion.

To avoid this, I sort a copy. `CatalogueFromBytes` reads back bytes that the store wrote, which is exactly what `SaveToBytes` gives, and the copy is sorted and serialised with the same arguments as before. Sorting in place and restoring the order after a failure was the alternative, but it needs a rollback that can itself fail. The real items are sorted only after the backup and the write are through, so a successful save still ends with the same bytes and the same order on screen.

Sorting late also settles `CachedEdit`. It has to become `Unreachable` when the live order changes without a recorded edit, so the assignment moves along with the sort. After a failed save the order is unchanged, and the cached recovery bytes remain valid. I also make the sorted bytes before the look at the file, so that serialising does not widen the gap between that look and the write.

Save-as has its own form of the problem, because it reopens the file it has just written. If B replaced A in between, `OpenTarget` loads B and the user's slots vanish from the window, marked clean. I keep the written image in a local and compare it after the reopening. On a difference, `Adopt` shows the written slots again, the stamp is set to match nothing, and `CleanSlotEdit` becomes `Unreachable`, so the save counts as modified and the user can press SAVE and be asked.

That comparison has to be limited to the file that was written. `FindTarget` goes by base name, and the header promises to reopen the save of that base name, so the entry found could in principle be a different file. I therefore also require `GetTargetFileName(index) == fileName`. If the other program leaves a file of the wrong length, `OpenTarget` raises as it does now, and the save that was open before stays open.

The rest is a matter of keeping stamp and bytes together. Both callers that make a backup need the two from one look, so a small struct replaces the optional output pointer, and one helper holds the rule that a missing file leaves nothing to keep. `KeepReplacedVersion` still returns early when backups are off, so SAVE then makes no additional look at the file. A hold by another program is still reported as the write it stops.

Tests can use a `TFileLayer` whose `Rename` writes foreign bytes after the real rename onto the watched file. They should pin that SAVE leaves `IsModified` and `IsTargetChangedOnDisk` true, that save-as keeps the written slot lines and reports both as well, and that an edited catalogue returns `ChangedOnDisk` and then `Written` with `replaceChanged` once the interference stops. Another test should make the write fail and check that the factory captions keep their order. A last one should make only the read-back fail and check that the save still counts as saved.

@@ -2,8 +2,10 @@
  * Holds the open save and the catalogue in memory and notices when another program changes their
  * files. A stamp recorded at reading is compared with a new one before the file is replaced; a
  * write then keeps the old bytes when backups are enabled, records the new stamp and moves the
- * clean point behind IsModified and IsCatalogueChanged. SaveTarget makes no comparison itself, so
- * its caller must ask IsTargetChangedBeforeSave first.
+ * clean point behind IsModified and IsCatalogueChanged. When the file no longer holds the bytes
+ * just written, another program wrote in between: the edits then stay unsaved, and a stamp that
+ * matches no file makes the next comparison report the change. SaveTarget makes no comparison
+ * before it writes, so its caller must ask IsTargetChangedBeforeSave first.
  */
 #include "Boxeditor.h"
 
@@ -14,8 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -52,12 +58,26 @@
             captions[i] += suffix(i);
 }
 
+// One look at a file: the stamp and the bytes belong to the same version of it.
+struct TFileLook {
+    TFileStamp Stamp;
+    // Empty when the file does not exist.
+    std::string Bytes;
+};
+
+TFileLook LookAt(TFileLayer& layer, const std::string& fileName)
+{
+    TFileLook look;
+    look.Stamp = StampFile(layer, fileName, &look.Bytes);
+    return look;
+}
+
 // A look at the file a write is about to replace. Another program's hold met
 // there stops the write, so it is told as the write it stops.
-TFileStamp StampBeforeWrite(TFileLayer& layer, const std::string& fileName, std::string* bytes = nullptr)
+TFileLook LookBeforeWrite(TFileLayer& layer, const std::string& fileName)
 {
     try {
-        return StampFile(layer, fileName, bytes);
+        return LookAt(layer, fileName);
     } catch (const Exception& error) {
         if (error.GetKind() != TErrorKind::InUse)
             throw;
@@ -65,19 +85,55 @@
     }
 }
 
-// After our own write: what the file holds now. When it cannot be read back,
-// a stamp that matches nothing, so the next replace asks first.
-TFileStamp StampAfterWrite(TFileLayer& layer, const std::string& fileName)
-{
+// Keeps the version seen in look, which a write is about to replace. A file that does not exist,
+// as when saving under a new name, leaves nothing to keep.
+void KeepLook(const TBackupStore& backups, const std::string& fileName, const TFileLook& look)
+{
+    if (backups.IsEnabled() && look.Stamp.Exists)
+        backups.Keep(BaseOfPath(fileName), look.Bytes);
+}
+
+// A stamp that matches no file, so the next replace asks first.
+TFileStamp UnknownStamp()
+{
+    TFileStamp unknown;
+    unknown.Exists = true;
+    // The largest 64-bit value, which no real file size reaches.
+    unknown.Size = ~std::uint64_t{0};
+    return unknown;
+}
+
+// What a look after our own write found.
+struct TWriteCheck {
+    // What the next look is compared with.
+    TFileStamp Stamp;
+    // Another program replaced or removed our version already, so what we wrote is not in the file.
+    bool Overtaken = false;
+};
+
+// Compares the file with the bytes we have just written to it. Only a file that still holds them
+// gives its own stamp; the stamp of another program's version would pass it off as ours.
+TWriteCheck CheckAfterWrite(TFileLayer& layer, const std::string& fileName, std::string_view written)
+{
+    TWriteCheck check;
     try {
-        return StampFile(layer, fileName);
+        const TFileLook look = LookAt(layer, fileName);
+        check.Overtaken = !look.Stamp.Exists || look.Bytes != written;
+        check.Stamp = check.Overtaken ? UnknownStamp() : look.Stamp;
     } catch (const std::exception&) {
-        TFileStamp unknown;
-        unknown.Exists = true;
-        // The largest 64-bit value, which no real file size reaches.
-        unknown.Size = ~std::uint64_t{0};
-        return unknown;
-    }
+        // Not readable now says nothing against the write, which succeeded; it counts as a save.
+        check.Stamp = UnknownStamp();
+    }
+    return check;
+}
+
+// The catalogue's bytes with its items sorted by caption. A copy is sorted, so the catalogue
+// itself keeps its order when the save these bytes are for fails.
+std::string SortedBytes(TKELConfigFile& catalogue)
+{
+    const std::unique_ptr<TKELConfigFile> copy = CatalogueFromBytes(catalogue.SaveToBytes(true));
+    copy->GetTop()->SortElements(false);
+    return copy->SaveToBytes(true);
 }
 
 }  // namespace
@@ -130,10 +186,13 @@
 {
     if (ReadOnly)
         return TCatalogueSave::NotWritten;
-    std::string current;
+    // Made before the look at the file, so that sorting and serialising do not lengthen the time
+    // between that look and the write.
+    const std::string bytes = SortedBytes(*Catalogue);
     // Stamp and bytes come from the same look at the file, so the comparison and the backup below
     // speak of the same version.
-    const TFileStamp now = StampBeforeWrite(Layer, CatalogueFileName, &current);
+    const TFileLook look = LookBeforeWrite(Layer, CatalogueFileName);
+    const TFileStamp& now = look.Stamp;
     if (now != CatalogueStamp) {
         // Nothing of ours would be lost by leaving the other version be.
         if (!IsCatalogueChanged())
@@ -143,20 +202,24 @@
     } else if (!now.Exists && !IsCatalogueChanged()) {
         return TCatalogueSave::NotWritten;
     }
+    // When the file already holds these bytes, backup and write are both skipped, yet the result
+    // is Written and the edits count as saved.
+    if (!now.Exists || bytes != look.Bytes) {
+        KeepLook(Backups, CatalogueFileName, look);
+        WriteFileSafely(Layer, CatalogueFileName, bytes);
+        const TWriteCheck check = CheckAfterWrite(Layer, CatalogueFileName, bytes);
+        CatalogueStamp = check.Stamp;
+        // Told now and not at the next save, since a run saves its catalogue when it ends. Without
+        // edits of ours nothing is lost by leaving the other version be.
+        if (check.Overtaken && IsCatalogueChanged())
+            return TCatalogueSave::ChangedOnDisk;
+    }
+    // Not reached when the backup or the write throws, so the items then keep their order, which
+    // the steps in the history rely on, and unsaved edits still count as unsaved.
     Items().SortElements(false);
     // Sorting changes the order without recording an edit, so the serial alone would not show that
     // the cached bytes are out of date.
     CachedEdit = Unreachable;
-    const std::string bytes = Catalogue->SaveToBytes(true);
-    // When the file already holds these bytes, backup and write are both skipped, yet the result
-    // is Written and the edits count as saved.
-    if (!now.Exists || bytes != current) {
-        if (now.Exists && Backups.IsEnabled())
-            Backups.Keep(BaseOfPath(CatalogueFileName), current);
-        WriteFileSafely(Layer, CatalogueFileName, bytes);
-        CatalogueStamp = StampAfterWrite(Layer, CatalogueFileName);
-    }
-    // Not reached when the write throws, so the catalogue then still counts as changed.
     CleanCatalogueEdit = LastCatalogueEdit();
     return TCatalogueSave::Written;
 }
@@ -233,7 +296,7 @@
 
 bool TItemBoxEditor::IsTargetChangedBeforeSave() const
 {
-    return IsTargetOpen() && StampBeforeWrite(Layer, GetTargetFileName(OpenIndex)) != TargetStamp;
+    return IsTargetOpen() && LookBeforeWrite(Layer, GetTargetFileName(OpenIndex)).Stamp != TargetStamp;
 }
 
 void TItemBoxEditor::SaveTarget()
@@ -244,21 +307,23 @@
     // with the file untouched.
     KeepReplacedVersion(fileName);
     ItemBox.Save(fileName, Layer);
+    const TWriteCheck check = CheckAfterWrite(Layer, fileName, ItemBox.GetBytes());
+    TargetStamp = check.Stamp;
+    // The file holds another program's version and not our slots, so they stay unsaved: SAVE
+    // remains possible, and IsTargetChangedBeforeSave makes its caller ask first.
+    if (check.Overtaken)
+        return;
     SavedBox = ItemBox;
     // With edits 1 and 2 saved here, undoing 2 shows the save as modified and redoing it shows it
     // as clean again.
     CleanSlotEdit = LastSlotEdit();
-    TargetStamp = StampAfterWrite(Layer, fileName);
 }
 
 void TItemBoxEditor::KeepReplacedVersion(const std::string& fileName) const
 {
     if (!Backups.IsEnabled())
         return;
-    std::string bytes;
-    // A file that does not exist, as when saving under a new name, leaves nothing to keep.
-    if (StampBeforeWrite(Layer, fileName, &bytes).Exists)
-        Backups.Keep(BaseOfPath(fileName), bytes);
+    KeepLook(Backups, fileName, LookBeforeWrite(Layer, fileName));
 }
 
 bool TItemBoxEditor::SaveTargetAs(const std::string& fileName, bool overwrite)
@@ -267,7 +332,9 @@
     // The dialog refuses these; a path must never get this far.
     Require(SaveNameFault(TargetBaseName(fileName)) == TSaveNameFault::None, "SaveTargetAs");
     KeepReplacedVersion(fileName);
-    ItemBox.Save(fileName, Layer);
+    // Held apart, because the reopening below replaces ItemBox with what the file holds by then.
+    const TItemBoxFile written = ItemBox;
+    written.Save(fileName, Layer);
     // The file exists from here on, whatever the reopening below does.
     if (!overwrite)
         Targets.push_back(fileName);
@@ -277,6 +344,15 @@
     if (index != NoSelection)
         OpenTarget(index);
     CleanSlotEdit = LastSlotEdit();
+    // Another program wrote the file before it was reopened, so its slots were read instead of
+    // ours. Ours come back as unsaved, and the stamp makes the next SAVE ask first. The file names
+    // are compared because the save was found by its base name alone.
+    if (index != NoSelection && GetTargetFileName(index) == fileName && ItemBox.GetBytes() != written.GetBytes()) {
+        Adopt(written);
+        TargetStamp = UnknownStamp();
+        // No edit's serial equals this, so the save counts as modified with an empty slot history.
+        CleanSlotEdit = Unreachable;
+    }
     return index != NoSelection;
 }
 
